The pending-change tests look mostly at the status once the line has settled. A status published in between could say that something waits without naming what, or could announce a next cycle while one runs, and the tests would pass. Check this for the statuses published in the failed-save, changed-while-not-running, undo and market cases.

Two endings of a pending change also need cases of their own. One is a change that a failed cycle kept and the next timed cycle saves without anyone asking. The other is a change taken back before its quiet time ends.

The status is what the page draws from, and the page receives every published snapshot, not just the one that remains when the line goes idle. The tests here mostly read `line.service->status()` after `advance`, which gives the final state of a step. Whatever was published on the way to that state is only examined where a test deliberately walks the sink.

The market case shows the limit of such a walk. It finds the first status whose `pending_from` is `Market` and the first later status with `working` set, then checks `pending` between the two. It says nothing about a status after the cycle began, and nothing about `next_run` in any of them.

Two rules in the declaration of `Status` hold for every snapshot. `pending` and `pending_from` are kept together, so one is set exactly when the other is. `next_run` is none while a cycle runs. Both are properties of a single snapshot, so they can be checked without knowing how many snapshots a test produces or in which order.

That makes a shared check in the `PendingChange` fixture the natural form. It takes the `Line`, as the tests already have one in hand, reads `line.sink->seen()`, and applies both rules to each status. It prints the index on a failure, in the same way as the market loop streams `i`. It also asserts that the list is not empty, because a loop over no statuses would pass while proving nothing.

Take a concrete example. Suppose the undo case published a status with `pending` true and `pending_from` none, followed by a correct final one. The present lines at the end of that loop read only the final status, where `pending_from` is none and the last outcome is `Saved`, so they pass. With the shared check, `EXPECT_EQ(pending, pending_from.has_value())` compares true with false and names the index of the faulty status.

I write the second rule as `working && next_run` being false, and I leave the reverse alone. A status with `working` false and no `next_run` is legitimate, for example before the line has started its timers. Demanding a next time whenever no cycle runs would claim more than the declaration says.

I considered putting the check into the sink itself or into the destructor of `Line`, so that every test would get it. Both live in shared test support that other suites probably use as well, and a check that fires from there is harder to connect to the case that caused it. An explicit call in the cases whose pending state goes through several steps is enough: the failed save, the change made while not running, the undo and the market item.

The two missing endings come next. The existing failed-cycle case ends with a `RunNow`, as its closing comment about the same instant says. So it shows that a change survives a failure, but not that the program recovers on its own. For a user who never presses anything, the timed cycle is what matters.

The new case makes a change at second 0, so its quiet time ends at second 10. The server fails that cycle, and the status must show an error, `pending` from `Change`, and `next_run` at 610, which is 10 plus the 600-second period. Then the scripts are cleared and nothing informs the line. At second 600 the change must still wait with the same due time, and at 610 the cycle must save it, clear both pending fields and announce 1210.

Stopping at second 600 is deliberate. A single move to 610 would also pass if the line had retried too early, because only the end would be visible. Ten seconds before the due time, the error and the pending change must both still be there, which pins down that the announced time is the one the line keeps. The new version must also differ from the first one, so that an old `Saved` outcome left in place cannot be mistaken for the new save.

The second case is a change that is undone by hand. The file is changed at second 0 and gets its synced bytes back at second 4. The second event is still a change, so `pending` stays true and the due time moves from 10 to 14. At 14 the cycle finds the folder as the server has it. It must clear `pending`, announce 614 and leave the last outcome at the version it had. The 614 matters because it proves that a cycle ran, rather than the change being dropped silently.

For that case I read the file's bytes before changing it and put exactly those bytes back. Composing the text again through `edit` would depend on the fixture having written the same layout at the start, and a difference in one byte would count as a new content and turn the case into an ordinary save. The replacement goes through `replace_client_file`, so the watcher sees one relevant event and the quiet time restarts only once. I expect an empty cycle to keep the previous outcome in `last`, because the refused go-back case probably already relies on the same behaviour.

The failing server is set up twice at present, with the same status 503, body `busy` and path for the latest version. The new timed-cycle case would be a third copy, so I move the setup into a small fixture function and use it in all three. The reply and the path stay identical, and in the two existing cases it is installed at the same point as before, so what they exercise does not change. It can stay in the fixture because `server` is a member there.

No program code is involved, and no existing expectation goes away or becomes weaker. All time in the new cases is the manual clock, so moving on by 590 seconds costs no real waiting. The only real-time waits are the bounded ones inside `Line`, which the neighbouring cases already use. The shared check runs after the line has settled, so it reads a list that is not still growing from the step under test.

@@ -165,6 +165,27 @@
            std::string::npos;
   }
 
+  // From now on the server fails each request for the line's latest version,
+  // and with it the cycle that asks, until the scripts are cleared.
+  void fail_cycles() {
+    devserver::Scripted down;
+    down.status = 503;
+    down.body = "busy";
+    server.script("GET", "/api/v1/lines/live/latest", down);
+  }
+
+  // Holds for every status the page was handed, not only for those a test
+  // looks at: what waits has a name exactly while something waits, and no
+  // next cycle is announced while one runs.
+  static void expect_each_agrees_with_itself(Line& line) {
+    const auto statuses = line.sink->seen();
+    ASSERT_FALSE(statuses.empty());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i].pending, statuses[i].pending_from.has_value()) << i;
+      EXPECT_FALSE(statuses[i].working && statuses[i].next_run) << i;
+    }
+  }
+
   devserver::Server server;
   platform::ManualClock clock{1'750'000'000'000'000'000, 5'000'000'000};
   Computer computer{"pending"};
@@ -208,10 +229,7 @@
   EXPECT_EQ(line.service->status().next_run, seconds_at(12));
 
   // The server fails the cycle: the change is still not saved.
-  devserver::Scripted down;
-  down.status = 503;
-  down.body = "busy";
-  server.script("GET", "/api/v1/lines/live/latest", down);
+  fail_cycles();
   line.advance(10 * kSecond);
   st = line.service->status();
   ASSERT_EQ(st.installs.size(), 1u);
@@ -229,6 +247,68 @@
   EXPECT_FALSE(st.pending);
   EXPECT_FALSE(st.pending_from);
   EXPECT_EQ(st.next_run, seconds_at(12 + 600));  // RunNow came at the same instant
+  expect_each_agrees_with_itself(line);
+}
+
+// A change that a failed cycle kept needs nobody to ask for it: the next
+// timed cycle saves it, at the time the status gave and not before.
+TEST_F(PendingChange, AChangeAFailedCycleKeptIsSavedByTheNextTimedCycle) {
+  Line line(computer, server.url(), clock, "ana");
+  const auto first = line.service->status().installs[0].last;
+  ASSERT_TRUE(first && first->kind == Result::Saved);
+  edit(line, computer, "F2");
+  fail_cycles();
+  line.advance(10 * kSecond);
+  Status st = line.service->status();
+  ASSERT_TRUE(st.installs[0].error);
+  EXPECT_TRUE(st.pending);
+  EXPECT_EQ(st.pending_from, PendingFrom::Change);
+  EXPECT_EQ(st.next_run, seconds_at(10 + 600));
+
+  // The server is back, and nothing tells the line so.
+  server.clear_scripts();
+  line.advance(590 * kSecond);
+  st = line.service->status();
+  EXPECT_TRUE(st.installs[0].error);
+  EXPECT_TRUE(st.pending);
+  EXPECT_EQ(st.next_run, seconds_at(10 + 600));
+
+  line.advance(10 * kSecond);
+  st = line.service->status();
+  EXPECT_FALSE(st.installs[0].error);
+  ASSERT_TRUE(st.installs[0].last);
+  EXPECT_EQ(st.installs[0].last->kind, Result::Saved);
+  EXPECT_NE(st.installs[0].last->version, first->version);
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.next_run, seconds_at(610 + 600));
+  expect_each_agrees_with_itself(line);
+}
+
+// A change taken back before its quiet time ends waits like any other: its
+// cycle finds nothing to save, and then nothing waits.
+TEST_F(PendingChange, AChangeTakenBackWaitsUntilItsCycleFindsNothingToSave) {
+  Line line(computer, server.url(), clock, "ana");
+  const auto first = line.service->status().installs[0].last;
+  ASSERT_TRUE(first && first->kind == Result::Saved);
+  const std::string synced = computer.client.read("conf/clientoptions.json");
+  edit(line, computer, "F2");
+  line.advance(4 * kSecond);
+  const auto seen = line.queue->taken(WorkMessage::Kind::Changed);
+  replace_client_file(computer.client, "conf/clientoptions.json", synced);
+  line.changes_seen(seen);
+  Status st = line.service->status();
+  EXPECT_TRUE(st.pending);
+  EXPECT_EQ(st.pending_from, PendingFrom::Change);
+  EXPECT_EQ(st.next_run, seconds_at(14));
+
+  line.advance(10 * kSecond);
+  st = line.service->status();
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.next_run, seconds_at(14 + 600));  // the cycle did run
+  EXPECT_FALSE(st.installs[0].error);
+  ASSERT_TRUE(st.installs[0].last);
+  EXPECT_EQ(st.installs[0].last->version, first->version);
+  expect_each_agrees_with_itself(line);
 }
 
 // A change made while the program was not running, and the server out of
@@ -241,12 +321,10 @@
     ASSERT_FALSE(first.service->status().pending);
   }
   computer.client.options(R"({"hotkeyOptions": {"attack": "F9"}})");
-  devserver::Scripted down;
-  down.status = 503;
-  down.body = "busy";
-  server.script("GET", "/api/v1/lines/live/latest", down);
-
-  Line line(computer, server.url(), clock, "ana");
+  fail_cycles();
+
+  Line line(computer, server.url(), clock, "ana");
+  expect_each_agrees_with_itself(line);
   const auto seen = line.sink->seen();
   const auto cycle =
       std::find_if(seen.begin(), seen.end(), [](const Status& s) { return s.working; });
@@ -397,6 +475,7 @@
     EXPECT_EQ(st.installs[0].last->kind, Result::Saved);
     EXPECT_TRUE(client_holds(user_edits ? "F5" : "F2"));
   }
+  expect_each_agrees_with_itself(line);
 }
 
 // An undo that removes a file it had brought, with the folder it made:
@@ -470,6 +549,7 @@
   ASSERT_LT(waiting, cycle);
   ASSERT_LT(cycle, statuses.size());
   for (std::size_t i = waiting; i < cycle; ++i) EXPECT_TRUE(statuses[i].pending) << i;
+  expect_each_agrees_with_itself(line);
   const Status st = line.service->status();
   EXPECT_FALSE(st.pending);
   EXPECT_FALSE(st.pending_from);
